When a call fails, a client can get the error's number and one report text, but little else. If the code has a fixed text, any explanation kept in the handle is never shown. Nor can a client get a short error name to log, the handle's state, or whether the conversation is over although it still counts as connected.

RPCGetInfo should answer these as texts: item 4 the error's name (its number when it has no fixed text), item 5 the kept explanation or an empty text, item 6 the state, item 7 "Y" or "N" for a finished conversation. Answers that do not fit are cut and give 1. Items 1 to 3 and existing reports stay as they are.

RPCGetInfo is the query that answers a question about a handle as a text in the caller's buffer, and today it knows two items. Item 1 says whether RPC_F_SWAP is set, item 2 says whether the last error is RPC_E_BADNEG, and any other number gives -1. Both answers are a single letter, so the function says nothing more about a failure than whether it was this one code.

The larger gap is in how RPCReportError chooses its text. It searches rpc_errmap for last_error, and when the row has a text, that text wins. The handle's error_text is consulted only when the row's text is null. So if some part of the runtime calls set_error_text and then records a code with a fixed text, the explanation sits in the handle and no report ever shows it. The comment on set_error confirms that the text survives until then, because only code 0 drops it.

A concrete case is last_error 1 with error_text "mode 7". RPCReportError gives "RPC-INVMODE Mode argument invalid", and "mode 7" is lost to the caller. RPCGetInfo with item 4 or 5 returns -1. With the new items, item 4 gives "RPC-INVMODE", item 5 gives "mode 7", and the report itself reads exactly as before.

The obvious alternative is to append the kept text to the report. I reject it because the report's wording is something clients may display or compare, and every failure with a kept text would suddenly read differently. New functions are no better, since the public header would have to declare them. RPCGetInfo already takes an item number and already has a return value for an unknown one, so new numbers are the compatible way to extend it.

The numbering needs some care. The tests expect item 3 to return -1, so I leave that number unassigned and start at 4. The item numbers get names in an enum local to this file, with a comment saying why 3 is free. Otherwise the next person would probably fill the hole and break that expectation.

For the error name I do not want a second table, because it would have to be kept in step with rpc_errmap. The fixed texts already open with the name, as in "RPC-NOERROR No error currently active", and the fallback text "RPC-NOMSG, No message available" shows the form with a comma. Cutting the text at the first space or comma therefore yields the name for both forms. This makes the opening word of a row part of the interface, so the comment above the table has to say so, and I still have to check that every row obeys it.

Some codes have no fixed text, 999 among them, and a code may also be missing from the table. For those, item 4 gives the number in decimal. With last_error 999 and error_text "server full", item 4 gives "999" and item 5 gives "server full". Returning -1 here would be worse, because a caller could not tell an unnamed error from a runtime that does not know the item.

Item 5 needs a rule for the network layer's text. RPCReportError asks net_text only when the row has no text and the handle has none either, and I keep that restriction. A network message left over from something else would be misleading beside a code such as 1, so a code with a fixed text gets only what the handle itself keeps. For code 0 the answer is empty, whatever the handle holds, since there is no failure to explain.

One property of error_text has to be stated openly. A nonzero code does not drop an older text, so the text that item 5 returns may come from an earlier failure if nobody cleared the error in between. Changing set_error to drop it would break the order the other parts rely on, where the text is set first and the code second. I therefore leave the behaviour alone and describe it in the comment on set_error, where the person recording a failure will read it.

The report and the new items should share their lookup, so the search loop moves into a small helper that returns the row or null, and the choice between the handle's text and the network's moves into another. The second helper must return null for "nothing known" and not an empty string. Today an error_text that is present but empty is reported as an empty text, while an empty network text becomes "unknown error", and the null result keeps those two cases apart. A last_error of -1 still finds no row, so it keeps the "RPC-NOMSG" answer.

Item 6 turns the state number into a word such as "allocated" or "connected", and a value outside the known states gives "unknown". Item 7 reports the handle's failed field. RPCIsConnected deliberately looks at the state alone, so it can return 1 for a handle whose conversation has already ended through a failed transfer. Clients use it to decide whether to disconnect, so its result must not change. A separate answer with a pointer from its comment is enough.

Longer answers also bring the truncation code to life. At present the answer is one byte long and size is at least 2, so the length always fits and the last lines of RPCGetInfo never run. With item 4, a last_error of 1 and a size of 8, the buffer receives "RPC-INV" with its NUL and the result is 1. With a size of 12 the whole "RPC-INVMODE" fits and the result is 0.

The name cut out of a row is not followed by a NUL, so copying n + 1 bytes as the present code does would bring the separator along. I hold the answer as a std::string_view and write the terminator explicitly in both cases. That also folds the two copy branches into one. The one-letter answers for items 1 and 2 still fit a two-byte buffer and still give 0. The number needs a small local buffer, and 16 bytes hold any int.

Tests should pin the name for a code with a fixed text and the number for 999. They should check the kept text beside a fixed-text code, the empty detail after the error is cleared, and both sides of the size boundary at 11 and 12 bytes for "RPC-INVMODE". A freshly allocated handle should probably answer "allocated" and "N". Item 3 must still give -1, and I would also compare RPCReportError's text before and after an item 5 query, because the query writes only to the caller's buffer and must leave the handle's report alone.

@@ -3,8 +3,10 @@
 // Every report of an RPC failure goes through rpc_errmap. Codes without a fixed text (a lost
 // packet, a failed connect, 999) are explained by the handle's own error text or by the
 // network layer, so a refusal text sent by a server reaches the client's report unchanged.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "rpc_internal.h"
 
@@ -12,7 +14,8 @@
 // The other parts record a failure with set_error, optionally with a text from set_error_text, and
 // RPCReportError later looks the code up here. The lookup is a linear search that stops at the -1
 // row, so rows may stand in any order but that one must stay last. A null text marks a code whose
-// explanation comes from elsewhere.
+// explanation comes from elsewhere. RPCGetInfo cuts an error's name out of its text, so every text
+// must open with the name, followed by a space or a comma.
 extern "C" const RpcErrorRow rpc_errmap[] = {
     {0, "RPC-NOERROR No error currently active"},
     {1, "RPC-INVMODE Mode argument invalid"},
@@ -58,7 +61,8 @@
 namespace zorpc_core {
 
 // Only code 0 drops the stored text. A text set before a nonzero code therefore survives until the
-// report, and clearing the error also clears its explanation.
+// report, and clearing the error also clears its explanation. RPCGetInfo hands the text out beside
+// any nonzero code, so without a clear in between it may stem from an earlier failure.
 void set_error(RpcHandle &h, int code) {
   h.last_error = code;
   if (code == 0) {
@@ -89,6 +93,58 @@
   return "";
 }
 
+namespace {
+
+// The items of RPCGetInfo. 3 stays free: callers rely on -1 for it.
+enum InfoItem {
+  kInfoSwap = 1,
+  kInfoBadNegotiation = 2,
+  kInfoErrorName = 4,
+  kInfoErrorDetail = 5,
+  kInfoState = 6,
+  kInfoOver = 7
+};
+
+constexpr int kNumberSize = 16;  // any int in decimal, NUL included
+
+// The table's row for a code, or null; the closing -1 row is never an answer.
+const RpcErrorRow *find_row(int code) {
+  for (const RpcErrorRow *row = rpc_errmap; row->code != -1; row++)
+    if (row->code == code) return row;
+  return nullptr;
+}
+
+// The name that opens the code's fixed text, or the code in decimal (written to `number`) when it
+// has none. A name is not followed by a NUL.
+std::string_view error_name(int code, char (&number)[kNumberSize]) {
+  const RpcErrorRow *row = find_row(code);
+  if (row != nullptr && row->text != nullptr) return {row->text, std::strcspn(row->text, " ,")};
+  std::snprintf(number, sizeof number, "%d", code);
+  return number;
+}
+
+// The explanation from outside the table: the handle's own text, else the network layer's, which
+// is asked only for a row without a text. Null when there is none.
+const char *outside_text(RpcHandle &h, const RpcErrorRow *row) {
+  if (h.error_text != nullptr) return h.error_text;
+  if (row == nullptr || row->text != nullptr) return nullptr;
+  const char *net = net_text(h);
+  return net[0] != '\0' ? net : nullptr;
+}
+
+const char *state_name(int state) {
+  switch (state) {
+    case kAllocated: return "allocated";
+    case kInitialised: return "initialised";
+    case kTransportChosen: return "transport chosen";
+    case kConnecting: return "connecting";
+    case kConnected: return "connected";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
+
 }  // namespace zorpc_core
 
 using namespace zorpc_core;
@@ -103,17 +159,10 @@
   }
   // Stands when the code has no row in the table.
   const char *answer = "RPC-NOMSG, No message available";
-  for (const RpcErrorRow *row = rpc_errmap; row->code != -1; row++) {
-    if (row->code != h->last_error) continue;
-    if (row->text != nullptr) {
-      answer = row->text;
-    } else if (h->error_text != nullptr) {
-      answer = h->error_text;
-    } else {
-      const char *net = net_text(*h);
-      answer = net[0] != '\0' ? net : "unknown error";
-    }
-    break;
+  const RpcErrorRow *row = find_row(h->last_error);
+  if (row != nullptr) {
+    answer = row->text != nullptr ? row->text : outside_text(*h, row);
+    if (answer == nullptr) answer = "unknown error";
   }
   // The network layer's texts change with its next operation: hand out a copy.
   std::strncpy(h->report, answer, sizeof h->report - 1);
@@ -146,21 +195,50 @@
   return h->last_called->ordinal;
 }
 
+// Writes the answer to one question about the handle as a text:
+//   1  "Y" or "N": RPC_F_SWAP is set
+//   2  "Y" or "N": the last error is a failed negotiation
+//   4  the name of the last error, or its number when it has no fixed text
+//   5  the explanation kept beside the last error; empty when there is none
+//   6  the state of the handle in words
+//   7  "Y" or "N": a failed transfer has ended the conversation
+// Gives 0, 1 when the answer was cut to fit, or -1 for any other item or a bad argument.
 int RPCGetInfo(RpcHandle *h, int item, char *buffer, int size) {
   // Two bytes are the least that hold a one-letter answer and its NUL.
   if (h == nullptr || buffer == nullptr || size < 2) return -1;
-  const char *answer;
-  if (item == 1) answer = (h->flags & RPC_F_SWAP) != 0 ? "Y" : "N";
-  else if (item == 2) answer = h->last_error == RPC_E_BADNEG ? "Y" : "N";
-  else return -1;
-  size_t n = std::strlen(answer);
-  if (n < size_t(size)) {
-    std::memcpy(buffer, answer, n + 1);
-    return 0;
-  }
-  std::memcpy(buffer, answer, size_t(size) - 1);
-  buffer[size - 1] = '\0';
-  return 1;
+  char number[kNumberSize];
+  std::string_view answer = "";
+  switch (item) {
+    case kInfoSwap:
+      answer = (h->flags & RPC_F_SWAP) != 0 ? "Y" : "N";
+      break;
+    case kInfoBadNegotiation:
+      answer = h->last_error == RPC_E_BADNEG ? "Y" : "N";
+      break;
+    case kInfoErrorName:
+      answer = error_name(h->last_error, number);
+      break;
+    case kInfoErrorDetail:
+      if (h->last_error != RPC_E_NOERROR) {
+        const char *detail = outside_text(*h, find_row(h->last_error));
+        if (detail != nullptr) answer = detail;
+      }
+      break;
+    case kInfoState:
+      answer = state_name(h->state);
+      break;
+    case kInfoOver:
+      answer = h->failed ? "Y" : "N";
+      break;
+    default:
+      return -1;
+  }
+  // An error's name is cut out of a longer text, so the NUL is always written here.
+  const bool fits = answer.size() < size_t(size);
+  size_t n = fits ? answer.size() : size_t(size) - 1;
+  std::memcpy(buffer, answer.data(), n);
+  buffer[n] = '\0';
+  return fits ? 0 : 1;
 }
 
 int RPCFuncExists(RpcHandle *h, const char *name) {
@@ -172,7 +250,8 @@
   return 0;
 }
 
-// Looks at the state alone, not at `failed` or last_error.
+// Looks at the state alone, not at `failed` or last_error; item 7 of RPCGetInfo answers for
+// `failed`.
 int RPCIsConnected(RpcHandle *h) { return h != nullptr && h->state == kConnected; }
 
 unsigned RPCGetFlags(RpcHandle *h) { return h != nullptr ? h->flags : 0; }
